The menu walk checks what the player picks only in the memory of the application that is still running. No test in it ends the game and starts it again, so a name, icon, language, quick-game setting, cell-mark option or career result that failed to reach the save record would go unnoticed.

Save and restart on the same Documents folder and check that these choices are found again. Also check that the tutorial question stays answered. A start that fails should stop its test at once, and the second quick game should verify that its loading finished.

The walk presses its way through the menus and compares fields of `app` straight afterwards. The emptied-name test, for instance, ends by comparing `app->m_OptionItems.m_szName` with "Bo", and the career test ends on the main menu with the round already finished. All of this reads the object that the menus have just written. None of it shows that the value reaches the save record and comes back from it.

That gap matters because the player sees the result of the save only at the next start. A setting missing from the stored block would pass these tests and still be lost when the game is closed. The application offers `SaveGameSetting()`, which copies the settings block and the career into the record and returns the result of the write. The fixture's `Quit()` is documented as ending the program so that a later start finds what it saved. Both halves of a restart therefore exist already, and this file only has to join them.

I add `SaveAndRestart`, which asserts that the save succeeds, destroys the application, removes the shell's text fields, checks that the record file exists, calls `Quit()` and starts again up to the main menu. The order matters: the text fields lie over the screen that `Quit()` closes, so they have to go while that screen is alive. The save is explicit, because I want to test the round trip through the record and not guess which menu saves by itself.

I could compare the bytes of the record after a save, since `CSaveLoad` exposes its offsets. That would tie a menu test to the file layout and would skip the reading half entirely. Starting the real application again exercises both directions and also shows what the player meets, such as which menu opens next.

A restart has to get past the logo a second time, and the sequence for that is written out in each test: 170 frames of 40 ms, a tap at (160, 240), three frames and a check for `MenuMain`. I move it into `PassTheLogo` and combine it with `Start` in `StartOnMainMenu`. The frame counts stay exactly as they are. The pictures depend on a seeded generator and a clock, so an extra or missing frame before a `Golden` call could change what is drawn.

The shared entry also fixes a weakness in the tests' first lines. `Start` uses fatal assertions, but a fatal failure returns only from `Start`, and the callers do not check for it. If the screen cannot be made, the test goes on to `Frames(170, 40)`, which draws through an `app` that was never created. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends with the real reason instead of a probable crash.

The tutorial question needs a restart of its own, because the first test claims that it is not asked twice. Today that claim covers two matches in one run, ending with `m_bOfferTutorial` equal to 0. I want the same after a restart, so the path from the main menu into a new quick game becomes `PlayNewQuickGame` and runs once before the restart and once after it. It keeps both ways in: directly to the settings, or through `MenuNewCon` and its confirmation, with the `new_or_continue` picture still compared.

That path includes the loading screen, where the second quick game has a softer check than the first. Its loop runs for at most 60 frames and then taps, without asserting `m_bLoaded`, while the first game asserts it. A load that stalled would show up only later as a wrong application state. It also reuses the `load` pointer taken during the first game. `FinishLoading` fetches the current menu each time, keeps the limit of 60 frames and asserts the flag for each of its callers.

The new test `TheFirstStartsChoicesOutliveARestart` covers the choices of a first start. It starts with the device language "xx", picks `LANGUAGE_EN`, enters "Ann", takes icon 2 and presses areas 1 to 4 of the quick-game settings. Under the present lines the same input is compared only in the running application. Under the new lines the game restarts with "xx" again, and the checks expect `LANGUAGE_EN`, "Ann", icon 2, mode 1, level 2, timer 1 and colour 1 from the freshly started object.

Keeping "xx" for the restart is deliberate. With "en" the device could supply the right language by itself and hide a language that was never stored. With an unknown device language, only the saved setting can lead past the language menu. The test then presses the quick-game button and expects `MenuQuickGameSetting`, because a stored name and icon leave no reason to ask for them again.

The career test already builds a rich state, so I restart at its end and do not repeat the walk. After that the cell marks should be 1, the name "A" and the icon 0. Round 0 of cup 0 should be finished, and the first nine achievements should be set. The achievements are read through `ReadAchievements`, whose return value is checked too, since it answers false when the block is refused and the defaults are given.

The emptied-name test gives the other useful example. The stored name is "Bo", and the field is then emptied with two backspaces, which opens the warning page. Today the test stops with "Bo" in memory. With the restart it also expects "Bo" from the record, so an empty field that slipped into the saved settings would now fail. The cast from the name's units to a `std::u16string` is needed in several places, so `PlayerName` holds it once.

Pointers need care around a restart, because the application and its menus are new objects afterwards. The career test holds `career`, and the emptied-name test holds `profile` and a reference to the shell, all of which are dead once the restart has happened. The checks after it go through `app` again and use none of those. The fixture's own `menus` and `pad` are set anew when the application starts.

I add no reference picture for the restarted menus, because the new checks are about stored values and about which menu follows. No existing comparison is dropped. I still have to run the whole walk against the bundle to confirm that the pictures match after the shared steps have moved, though the order of frames and taps before each of them is unchanged. The comment at the top of the file gains a sentence on the restart, since the walk now covers more than one run of the program.

@@ -3,7 +3,8 @@
 // loading step by step, the match, pause, the in-game menu, quit; options, volumes, on/off, information,
 // help, about; the career's cups, rounds and round information. Each menu's first settled frame is compared
 // with tests/golden/menus/<name>.png (every channel within 3; TESSIM_UPDATE_GOLDEN=1 writes new references,
-// which are checked by eye).
+// which are checked by eye). What the menus stored is looked for again after the program was ended and
+// started anew on the same Documents folder.
 #include "../GLAppFixture.h"
 #include "AppState/AppStateIGP.h"
 #include "CareerMode.h"
@@ -57,6 +58,64 @@
         ASSERT_NO_FATAL_FAILURE(OpenScreen(Options(true), language));
         InstallShellTextFields(); // as the game's view does: the name is typed into a real field
         ASSERT_NO_FATAL_FAILURE(StartApp());
+    }
+    // The logo: six seconds, then a tap opens the main menu.
+    void PassTheLogo()
+    {
+        Frames(170, 40);
+        TapAt(160, 240);
+        Frames(3);
+        ASSERT_EQ(Menu(), MenuMain);
+    }
+    void StartOnMainMenu(const char* language)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(language));
+        ASSERT_NO_FATAL_FAILURE(PassTheLogo());
+    }
+    // Saves, ends the program and starts it again on the same Documents folder, up to the main menu. The
+    // application and its menus are new objects afterwards: pointers to the old ones are dead.
+    void SaveAndRestart(const char* language)
+    {
+        ASSERT_TRUE(app->SaveGameSetting());
+        app.reset();
+        RemoveShellTextFields(); // while the screen they lie over is still there
+        ASSERT_TRUE(std::ifstream(docs.file(CSaveLoad::kFileName)).good());
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(StartOnMainMenu(language));
+    }
+    // Runs the loading screen until everything is loaded.
+    void FinishLoading()
+    {
+        ASSERT_EQ(Menu(), MenuLoadScreen);
+        auto* load = static_cast<CLoadScreenMenu*>(menus->GetCurMenu());
+        for (int steps = 0; !load->m_bLoaded && steps < 60; ++steps)
+            Frames(1);
+        ASSERT_TRUE(load->m_bLoaded);
+    }
+    // From the main menu into a new quick game with the settings as they are, for a player who has answered
+    // the tutorial question before; a kept game is given up.
+    void PlayNewQuickGame()
+    {
+        Item(1);
+        if (Menu() == MenuNewCon)
+        {
+            Golden("new_or_continue");
+            Item(0); // start anew, then yes
+            ASSERT_EQ(Menu(), MenuConfirm);
+            Item(0);
+        }
+        ASSERT_EQ(Menu(), MenuQuickGameSetting);
+        Item(0);
+        ASSERT_NO_FATAL_FAILURE(FinishLoading());
+        TapAt(160, 300);
+        Frames(25);
+        EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_SINGLE_GAME);
+        EXPECT_NE(Menu(), MenuTutorialConfirm);
+        EXPECT_EQ(app->m_bOfferTutorial, 0);
+    }
+    std::u16string PlayerName() const
+    {
+        return reinterpret_cast<const char16_t*>(app->m_OptionItems.m_szName);
     }
     void Back() { Tap(CMenu::AREA_BACK, 0); }
     void Next() { Tap(CMenu::AREA_NEXT, 0); }
@@ -88,18 +147,14 @@
 TEST_F(GLMenuWalk, FirstStartThroughTheQuickGameAndBack)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
-    Start("xx"); // no known language: the language menu comes first
+    ASSERT_NO_FATAL_FAILURE(Start("xx")); // no known language: the language menu comes first
     Frames(3);
     ASSERT_EQ(Menu(), MenuLanguage);
     Golden("language");
     Item(LANGUAGE_EN);
     EXPECT_EQ(app->m_nLanguage, LANGUAGE_EN);
     EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_TRADEMARK);
-    // The logo: six seconds, then a tap.
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
+    ASSERT_NO_FATAL_FAILURE(PassTheLogo());
     Golden("main");
 
     // Quick game: no name yet, so the profile and the icon come first.
@@ -124,13 +179,8 @@
     EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_ePieceTimer, 1);
     EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_eColor, 1);
     Item(0); // start
-    ASSERT_EQ(Menu(), MenuLoadScreen);
-    auto* load = static_cast<CLoadScreenMenu*>(menus->GetCurMenu());
-    int steps = 0;
-    while (!load->m_bLoaded && steps++ < 60)
-        Frames(1);
-    ASSERT_TRUE(load->m_bLoaded);
-    load->m_nHintText = 224;
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
+    static_cast<CLoadScreenMenu*>(menus->GetCurMenu())->m_nHintText = 224;
     Golden("loading");
     TapAt(160, 300);
     Frames(5);
@@ -160,37 +210,17 @@
     EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_MENU);
     EXPECT_EQ(Menu(), MenuMain);
 
-    // A second quick game: the tutorial question is not asked again.
-    Frames(3);
-    Item(1);
-    if (Menu() == MenuNewCon)
-    {
-        Golden("new_or_continue");
-        Item(0); // start anew, then yes
-        ASSERT_EQ(Menu(), MenuConfirm);
-        Item(0);
-    }
-    ASSERT_EQ(Menu(), MenuQuickGameSetting);
-    Item(0);
-    ASSERT_EQ(Menu(), MenuLoadScreen);
-    steps = 0;
-    while (!load->m_bLoaded && steps++ < 60)
-        Frames(1);
-    TapAt(160, 300);
-    Frames(25);
-    EXPECT_EQ(app->m_nAppState, CTessimApp::APPSTATE_SINGLE_GAME);
-    EXPECT_NE(Menu(), MenuTutorialConfirm);
-    EXPECT_EQ(app->m_bOfferTutorial, 0);
+    // A second quick game: the tutorial question is not asked again, nor is it after a restart.
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(PlayNewQuickGame());
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("en"));
+    ASSERT_NO_FATAL_FAILURE(PlayNewQuickGame());
 }
 
 TEST_F(GLMenuWalk, OptionsInformationHelpAndCareer)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
-    Start("en");
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
     Item(6);
     ASSERT_EQ(Menu(), MenuOptions);
     Golden("options");
@@ -248,12 +278,7 @@
     ASSERT_EQ(Menu(), MenuRoundInfo);
     Golden("round_info");
     Next();
-    ASSERT_EQ(Menu(), MenuLoadScreen);
-    auto* load = static_cast<CLoadScreenMenu*>(menus->GetCurMenu());
-    int steps = 0;
-    while (!load->m_bLoaded && steps++ < 60)
-        Frames(1);
-    ASSERT_TRUE(load->m_bLoaded);
+    ASSERT_NO_FATAL_FAILURE(FinishLoading());
     TapAt(160, 300);
     Frames(2);
     // The roulette, a tap, the chosen colour's animation, a tap: the match.
@@ -314,17 +339,24 @@
     EXPECT_EQ(app->m_pSaveLoad->GetGameSlot(PLAYTYPE_QUICK)[0], 1);
     Back();
     EXPECT_EQ(Menu(), MenuMain);
+
+    // A restart finds the option, the player, the finished round and the achievements again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("en"));
+    EXPECT_EQ(app->m_bCellMarks, 1);
+    EXPECT_EQ(PlayerName(), u"A");
+    EXPECT_EQ(app->m_nIcon, 0);
+    EXPECT_EQ(app->m_pCareer->m_cups[0].m_rounds[0].m_bFinished, 1);
+    AchievementSave kept;
+    EXPECT_TRUE(app->m_pSaveLoad->ReadAchievements(kept));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kept.m_bAchievement[i], 1) << i;
 }
 
 // The main menu's ways out: multiplayer and back, the community overlay and back, then the options.
 TEST_F(GLMenuWalk, UnbuiltScreensLeaveThePlayerOnTheMainMenu)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
-    Start("en");
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
     app->m_OptionItems.m_szName[0] = 'A';
     app->m_nIcon = 1;
     // Multiplayer is built: there and back.
@@ -356,11 +388,7 @@
 TEST_F(GLMenuWalk, MoreGamesOpensTheCatalogueAndComesBackToTheMainMenu)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
-    Start("en");
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
     for (const bool installed : {false, true})
     {
         if (installed)
@@ -403,6 +431,39 @@
     }
 }
 
+// What the menus of a first start chose is found again by the next start: the language is not asked for,
+// although the device's is still unknown, and the quick game goes straight to its settings.
+TEST_F(GLMenuWalk, TheFirstStartsChoicesOutliveARestart)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
+    ASSERT_NO_FATAL_FAILURE(Start("xx"));
+    Frames(3);
+    ASSERT_EQ(Menu(), MenuLanguage);
+    Item(LANGUAGE_EN);
+    ASSERT_NO_FATAL_FAILURE(PassTheLogo());
+    Item(1);
+    ASSERT_EQ(Menu(), MenuProfile);
+    auto* profile = static_cast<CProfileMenu*>(menus->GetCurMenu());
+    profile->m_pNameBox->SetText(reinterpret_cast<const unsigned short*>(u"Ann"));
+    Next();
+    ASSERT_EQ(Menu(), MenuIcon);
+    Item(2);
+    ASSERT_EQ(Menu(), MenuQuickGameSetting);
+    for (int area = 1; area <= 4; ++area) // mode 1, level 2, a time limit, the other pair of colours
+        Press(area);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("xx"));
+    EXPECT_EQ(app->m_nLanguage, LANGUAGE_EN);
+    EXPECT_EQ(PlayerName(), u"Ann");
+    EXPECT_EQ(app->m_nIcon, 2);
+    EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_eGameMode, 1);
+    EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_eGameLevel, 2);
+    EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_ePieceTimer, 1);
+    EXPECT_EQ(app->m_ModeSetting[PLAYTYPE_QUICK].m_eColor, 1);
+    Item(1);
+    EXPECT_EQ(Menu(), MenuQuickGameSetting);
+}
+
 TEST(AppStateIGP, GameLanguagesMapToCatalogueLanguages)
 {
     // English, French, Spanish, German, Italian, Japanese; Chinese and Korean show the English catalogue.
@@ -416,11 +477,7 @@
 TEST_F(GLMenuWalk, AnEmptiedNameFieldOpensTheWarning)
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no menu sheets or touch.txt";
-    Start("en");
-    Frames(170, 40);
-    TapAt(160, 240);
-    Frames(3);
-    ASSERT_EQ(Menu(), MenuMain);
+    ASSERT_NO_FATAL_FAILURE(StartOnMainMenu("en"));
     Item(1);
     ASSERT_EQ(Menu(), MenuProfile);
     platform::Shell& shell = screen->shell();
@@ -428,7 +485,7 @@
     shell.typeText(u"Bo");
     Next();
     ASSERT_EQ(Menu(), MenuIcon);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(app->m_OptionItems.m_szName)), u"Bo");
+    EXPECT_EQ(PlayerName(), u"Bo");
     Back();
     ASSERT_EQ(Menu(), MenuProfile);
     auto* profile = static_cast<CProfileMenu*>(menus->GetCurMenu());
@@ -438,5 +495,8 @@
     Next();
     EXPECT_EQ(Menu(), MenuProfile);
     EXPECT_EQ(profile->m_nTouchList, 1) << "the warning page";
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(app->m_OptionItems.m_szName)), u"Bo");
-}
+    EXPECT_EQ(PlayerName(), u"Bo");
+    // A restart finds the stored name too, not the emptied field.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart("en"));
+    EXPECT_EQ(PlayerName(), u"Bo");
+}
